When the vector switch node is set up with a bad input, the error does not say which input is at fault. A missing one gives only the text of an internal check, and a node of the wrong kind gives a cast failure with two type names, though three inputs take the same kind. A "Calculate Motion" input that delivers no value is silently read as off. All three cases should fail as `AssertionsEx::ExAssertionFailed`, including the wrong kind, which is a cast failure today. The message should give the input's name in `create` and the fault.

`create` takes four handles of the same static type, `PxStrongHndl<PxNode const>`, so the compiler cannot notice when a caller passes the wrong node or swaps two arguments. Whatever goes wrong there shows up at run time, and the error text is the main help for whoever wires up the tool. At present that text is weak in two cases, and in a third case there is no error at all.

The first case is a missing required input. The constructor checks `_computed` and `_external` with `QV_ASSERT`, which reports the expression exactly as written. If a caller passes a null `external`, the reason reads `!_external.isNull()`. That is a condition on a private member, while the caller only knows a parameter of `create`. The check itself is right, and only its wording needs to change.

The second case is a node of the wrong kind. `create` builds each `PxNodePtr` directly from the handle, and that conversion is a checked cast that throws through `RCExUtil::throwExCastFailed` with the actual type and the wanted one. Three of the four inputs want `PxImageProtocol`, so a failure that names that protocol leaves three candidates. The conversions are also arguments of one constructor call, and C++ does not fix the order in which those are evaluated. With two wrong inputs, which one gets reported is therefore up to the compiler.

The third case is the one that worries me most, because it gives a wrong answer instead of an error. `getChoice` default-constructs a `PxResult<int>`, lets `getAnimValue` fill it, and reads the value. A default result holds the value 0 and an empty validity interval, and the rule of the processing API is that every finished result has a non-empty interval. If the node returns without setting anything, 0 is taken as a real setting, `calculate` becomes false, and the switch publishes the external vectors even when neither external input is connected. The user then sees missing vectors and no hint why.

For the texts I want one small function, `describeInputFault`, which puts the input's parameter name in front of the fault. That keeps the wording the same in all three cases. The constructor can then use `QV_ASSERT_MSG`, which exists for checks whose spelling in the code differs from the condition users know. It evaluates its text only when the check fails, so composing a string costs nothing on the normal path. With a null `external` the reason becomes `vector switch input 'external' is required but missing`, and the exception type stays `AssertionsEx::ExAssertionFailed`.

For the wrong kind I considered catching the cast failure and throwing it again with more text. That depends on how that exception class builds its reason, and `setReason` in `ExBase` is protected, so I would be working against the class. Testing the cast before the conversion is simpler. A helper template, `convertInput`, does the `dynamic_cast`, and on failure it throws with the input's name and both type names, so the information the cast failure gives today is kept.

This does change the exception type for a wrong node, from the cast failure to `ExAssertionFailed`. I accept that, because a wrong node and a missing node are the same sort of mistake by the same caller, and one type for both is easier to handle. Code that catches the cast failure specifically around this `create` would notice. I think such code is unlikely, since passing the wrong kind is a programming error, but it is worth a search before this goes in.

`convertInput` has to let a null handle through. `otherExternal` and `calculate` may legitimately be null, and the constructor already knows which two inputs are required, so repeating that knowledge in the helper would give two places to maintain. A null `computed` therefore passes the conversion and fails in the constructor. In `create` I convert the inputs in separate statements, in parameter order, which makes the report deterministic: if both `external` and `calculate` are of the wrong kind, `external` is always the one named.

For the calculate value, the test belongs directly after `getAnimValue`, on `value.getVI().isNonEmpty()`. Testing the value itself cannot work, because 0 is also the legitimate "off". With a node that sets 0 and a full interval, `calculate` is false before and after. With a node that sets nothing, today's code also arrives at false, whereas the new check throws `vector switch input 'calculate' gave no value at time 0`.

Falling back to "on" for a missing value would be the gentler option, and it matches what happens when there is no calculate input at all. I decide against it, because it only exchanges one silent guess for another. A null input means that the tool has no such setting, while an unfilled result means that something upstream is broken. The check also applies when an external input is connected and the setting could not alter the choice, since a fault that appears only for some connections is harder to track down.

The consequence is that queries which go through the choice can now throw for this reason, including `isChainConnected`, which reads like a harmless predicate. I note that in the comment above it. The comment at the top of the source should also state which faults are reported and with which exception type, so that the behaviour is documented in one place.

A test should pin down the reasons for a null `computed` and a null `external`, and for a node of the wrong kind check the exception type and that the reason contains the parameter name. Another should use a calculate node that leaves its result untouched and expect `getChoice` to throw, next to one that sets 0 with a full interval and still gives `EXTERNAL`. The existing test nodes for the calculate input probably set a full interval, but that has to be checked, because one that sets only the value would now fail.

@@ -4,12 +4,44 @@
  * changes as they happen. create builds the node and passes it to PxNode::init, and the init
  * override registers the children. choose holds the rule as a pure function, and getChoice feeds
  * it from the children.
+ *
+ * A faulty input is reported as AssertionsEx::ExAssertionFailed, with a text that gives the input
+ * by its parameter name in create: a required input that is missing, a node of the wrong kind, or
+ * a calculate input that gives no value.
  */
 #include "btPxVectorSwitchNode.h"
 
 #include "assertions.h"
+#include "rcExUtil.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace Qv {
+
+namespace {
+
+// The text of a failure: the input, by its parameter name in create, and what is wrong with it.
+std::string describeInputFault(char const* input, std::string const& fault) {
+    return std::string("vector switch input '") + input + "' " + fault;
+}
+
+// The input as a T, for create. The checked cast of the handles would report the two types alone,
+// and three of the four inputs want the same type, so the check is made here, where the input's
+// name is known. A null input passes: the constructor knows which inputs are required.
+template <class T>
+PxNodePtr<T const> convertInput(PxStrongHndl<PxNode const> const& handle, char const* input) {
+    PxNode const* const node = handle.get();
+    if (node && !dynamic_cast<T const*>(node)) {
+        std::string const actual(RCExUtil::getTypeName(typeid(*node)));
+        std::string const wanted(RCExUtil::getTypeName(typeid(T)));
+        std::string const text = describeInputFault(input, "is a " + actual + " but must be a " + wanted);
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
+    return PxNodePtr<T const>(handle);
+}
+
+} // namespace
 
 BtPxVectorSwitchNode::BtPxVectorSwitchNode(PxNode::Init const& init,
                                            PxNodePtr<PxImageProtocol const> const& computed,
@@ -20,8 +52,9 @@
       _otherExternal(otherExternal), _calculate(calculate) {
     // getChoice and getSelected dereference these two without a check, so both must be present;
     // the other two are checked for null wherever they are used.
-    QV_ASSERT(!_computed.isNull());
-    QV_ASSERT(!_external.isNull());
+    // The text names the parameter, which the caller knows, and not the member.
+    QV_ASSERT_MSG(!_computed.isNull(), describeInputFault("computed", "is required but missing").c_str());
+    QV_ASSERT_MSG(!_external.isNull(), describeInputFault("external", "is required but missing").c_str());
 }
 
 BtPxVectorSwitchNode::~BtPxVectorSwitchNode() {
@@ -35,11 +68,20 @@
                                                            PxStrongHndl<PxNode const> const& external,
                                                            PxStrongHndl<PxNode const> const& otherExternal,
                                                            PxStrongHndl<PxNode const> const& calculate) {
+    // Converted one after the other, so that of several inputs of the wrong kind the first in
+    // parameter order is the one reported.
+    PxNodePtr<PxImageProtocol const> const computedVectors =
+        convertInput<PxImageProtocol>(computed, "computed");
+    PxNodePtr<PxImageProtocol const> const externalVectors =
+        convertInput<PxImageProtocol>(external, "external");
+    PxNodePtr<PxImageProtocol const> const otherExternalVectors =
+        convertInput<PxImageProtocol>(otherExternal, "otherExternal");
+    PxNodePtr<PxAnimValueProtocol<int> const> const calculateValue =
+        convertInput<PxAnimValueProtocol<int>>(calculate, "calculate");
+
     PxNode::Init init;
     PxStrongHndl<BtPxVectorSwitchNode> node(new BtPxVectorSwitchNode(
-        init, PxNodePtr<PxImageProtocol const>(computed), PxNodePtr<PxImageProtocol const>(external),
-        PxNodePtr<PxImageProtocol const>(otherExternal),
-        PxNodePtr<PxAnimValueProtocol<int> const>(calculate)));
+        init, computedVectors, externalVectors, otherExternalVectors, calculateValue));
     PxNode::init(node);
     return PxStrongHndl<PxImageProtocol>(node);
 }
@@ -74,6 +116,10 @@
         PxResult<int> value;
         // A setting of the tool, not an animation: read once, at time 0.
         _calculate->getAnimValue(value, PxTimeContext(0.0));
+        // Every finished result has a non-empty interval. With an empty one nothing was set, and
+        // the 0 in the result is only its default, which must not pass for "off".
+        QV_ASSERT_MSG(value.getVI().isNonEmpty(),
+                      describeInputFault("calculate", "gave no value at time 0").c_str());
         // Any nonzero value turns the computation on.
         calculate = value.getValue() != 0;
     }
@@ -101,7 +147,8 @@
 }
 
 // This reports the selected child's connection, so with the computation off and the external
-// vectors unconnected the switch reports unconnected.
+// vectors unconnected the switch reports unconnected. Like every query that goes through
+// getChoice, it throws when the calculate input gives no value.
 bool BtPxVectorSwitchNode::isChainConnected() const {
     return getSelected()->isChainConnected();
 }
